A command row can declare a JSON argument as optional, but a call that leaves that argument out does not get through dispatch safely. The step that reads JSON arguments back assumes the page always sent the member, so a permitted omission is undefined behaviour and can take the launcher down instead of running the command. Such a call should go on to the command's work with the argument absent, whether the payload object lacks the key or the payload has no members. JSON arguments that were sent, including an explicit null, must be handled as they are today.

The fault is in `reread_json_arguments`. For every spec of type `ArgType::json` it takes the payload as a JSON value, looks the member up by `spec.key`, and passes the dereferenced result to `reread_json_argument`. Two pointers are used there without a check. `std::get_if<json::JsonValue>(&payload)` is null when the payload holds `BytesPayload`, and `json::get_json_field` returns null when the object has no member of that key.

For a required argument this does no harm, because `run_task` calls `decode_args` first and rejects the request when that fails. An optional argument is different. `ArgSpec` has an `optional` flag that applies to any type, and an absent optional argument is documented as decoding to none. Decoding therefore succeeds, and the reread then looks for a member that was legitimately never sent.

Take a row with one optional JSON argument under the key `filter`, called with the payload `{}`. Under the present lines `object` is valid, `get_json_field` returns null, and the `*` in front of it forms a reference to nothing, which `reread_json_argument` then tries to read. That is undefined behaviour and most likely ends the process. Catching exceptions would not help, since a null dereference does not throw, and the `try` in `run_inline` only covers the work anyway.

With the new lines the same call gets a null `sent`, the loop moves on to the next spec, and the function returns success. The value that `decode_args` stored stays untouched and the work runs. With the payload `{"filter": {"a": 1}}` nothing changes: the member is found, reread, and put in place through `replace_json`.

I put the lookup in a small helper, `sent_member`, because there are two ways for a member to be missing and the loop should not have to tell them apart. A raw-bytes payload has no members, so the helper returns null for it, just as it does for an object without the key. Whether `decode_args` accepts a bytes payload for a row whose arguments are all optional still has to be checked. If it does, the present code dereferences a null `object`; if it does not, the extra check costs nothing.

The lookup could instead go through the decoded arguments, which would avoid reading the payload twice. That does not solve the problem: `DecodedArgs::json` dereferences the stored optional and expects a value, so it fails on exactly the absent argument I want to let through. The payload is the one place here where I can ask whether the member was sent without assuming that it was.

I also considered storing a JSON null for an absent argument. That would blur the difference between an argument that was left out and one that was sent as null, and it goes against the documented rule that an absent optional argument is none. It would also depend on how `replace_json` treats an entry that holds no value, which its description does not settle. Skipping the argument depends on neither.

An explicit null needs a deliberate decision. For `{"filter": null}` the lookup returns a pointer to a JSON null, not a null pointer, so the member counts as sent and is reread and replaced as it is now. I keep it that way, because a row may already rely on what that call gives its work. The comment in the loop says so, since the two kinds of null are easy to confuse.

I do not test `spec.optional` in the loop. By the time the reread runs, a call without a required argument has been refused by `decode_args`, so a missing member can only belong to an optional one. The order of refusals in `run_task` stays the same: missing state first, then the decoding text, then the core error from the reread. The comments in `run_task` and at the top of the file should now say that an omitted optional argument is not a refusal. The work of a row that declares such an argument has to allow for none, and `DecodedArgs` offers optional readers for text, flags and numbers but not for JSON. Adding one belongs with the first command that needs it.

A test can build its own row and pass it to `start_command_task`, as the existing tests probably do for other rows. With an optional JSON argument and work that returns a fixed value without reading the argument, the payload `{}` should resolve with that value. Beside it I would pin that an explicit null still reaches the work, and that a sent value the core's reader refuses, such as an object with the key `a` twice, is still rejected with the row's `json_refusal` under the code `unknown`.

@@ -1,10 +1,11 @@
 /*
  * Carries a page call from its name to its single answer. make_command_handler passes the call to
  * dispatch_command, which finds the row and spawns run_task; that looks up state, decodes
- * arguments, rereads the JSON ones, then runs the row's work either on the same thread or through
- * run_blocking. Each step that fails rejects the request and ends the task, so the work only
- * starts with everything in place. Context and rows are held by reference throughout and must
- * outlive the tasks.
+ * arguments, rereads the JSON ones that were sent, then runs the row's work either on the same
+ * thread or through run_blocking. Each step that fails rejects the request and ends the task, so
+ * the work only starts with every state and every required argument in place; an optional argument
+ * that the page left out is no failure. Context and rows are held by reference throughout and
+ * must outlive the tasks.
  */
 #include "commands/dispatch.hpp"
 
@@ -52,14 +53,26 @@
     return {};
 }
 
-// The JSON arguments read back with the core's reader.
+// The member of the payload under `key`, or null when the page sent none: the object lacks the
+// key, or the payload is raw bytes and has no members.
+const json::JsonValue* sent_member(const Payload& payload, std::string_view key) {
+    const auto* object = std::get_if<json::JsonValue>(&payload);
+    if (object == nullptr) return nullptr;
+    return json::get_json_field(*object, key);
+}
+
+// The JSON arguments that the page sent, read back with the core's reader.
 Result<void> reread_json_arguments(const CommandRow& row, DecodedArgs& args, const Payload& payload) {
-    // Only arguments of type json are touched. The member is read from the payload again, and the
-    // reread value replaces the one decode_args stored.
+    // Only arguments of type json are touched. A member that was sent is read from the payload
+    // again, and the reread value replaces the one decode_args stored.
     for (const auto& spec : row.args) {
         if (spec.type != ArgType::json) continue;
-        const auto* object = std::get_if<json::JsonValue>(&payload);
-        auto read = reread_json_argument(*json::get_json_field(*object, spec.key), row.json_refusal);
+        const json::JsonValue* sent = sent_member(payload, spec.key);
+        // decode_args has already refused a call without a required argument, so a member missing
+        // here belongs to an optional one, which stays as decode_args left it. An explicit null
+        // is a sent value and is reread like any other.
+        if (sent == nullptr) continue;
+        auto read = reread_json_argument(*sent, row.json_refusal);
         if (!read) return fail(std::move(read.error()));
         args.replace_json(spec.key, std::move(*read));
     }
@@ -86,7 +99,8 @@
         return request.reply.reject(json::make_json_string(found.error()));
     // Runs after the state lookup, so a call lacking both a state and an argument is refused for
     // the state. Both refusals are plain JSON strings, unlike the core error from the reread
-    // below.
+    // below. The reread refuses only what the page sent: an optional JSON argument that was left
+    // out passes both steps and is absent for the work too.
     auto decoded = decode_args(row.name, row.args, request.payload);
     if (!decoded) return request.reply.reject(json::make_json_string(decoded.error()));
     call->args = std::move(*decoded);
